The label slip test collects layout faults in a list so that a failing row reports all of them at once. Several later checks do not use that list: the number of labels, the letters and size of the details, and the count and place of their caption. When one of these fails, the row ends there, and the overlaps, small text and other faults already found are never reported. These checks should report alongside the rest, with messages that say what was printed and what was expected. No check may become weaker.

The comment above `problems` says that the faults go into one list so a failing row reports every fault at once. `layoutcheck::check`, `layoutcheck::smallerThan` and `layoutcheck::printedWhole` all add to that list, and `QVERIFY2(problems.isEmpty(), ...)` prints it at the end. Between the first and last of these stand six `QCOMPARE` calls, and they break that promise.

The cause is how `QCOMPARE` works: on failure it records its own message and returns from the test function. The closing `QVERIFY2` is then never reached, so everything in `problems` is discarded. Take a row with `labels` equal to 1 whose card comes out with `pages.pageCount` equal to 2, and suppose `layoutcheck::check` also found two texts touching. At present the output is only the comparison of 2 with 1, and the overlap, which may well explain the fault, is lost. With the new lines the list holds the overlap and also "the card has 2 labels, not 1", and the row goes on to its other checks.

I turn each of the six comparisons into a condition that appends a message. Moving the `QVERIFY2` up in front of them would be shorter, but it would only reverse the loss: a fault in the list would then hide a wrong caption or missing letters. Splitting the function into several tests would repeat the filling and printing of the label for every row. Appending to `problems` is what the neighbouring checks already do, so it needs no new mechanism.

The conditions must stay as strict as they are now. The page count, caption count, caption page and letters are exact comparisons, so `!=` expresses them directly. The font size and the caption's top are floating-point values, and for finite doubles `QCOMPARE` uses Qt's fuzzy comparison. I therefore use `qFuzzyCompare` for those two. A plain `!=` could reject a difference in the last digit that passes today, while a hand-picked tolerance could accept more than the present check does.

The caption block needs care, because one of its comparisons also acts as a guard. Today, if a caption is placed without any details line, the size comparison ends the row before `firstLines.front()` is evaluated. Once that check only appends a message, execution continues, and calling `front()` on an empty vector would be undefined behaviour. The position checks must therefore require both `captions` and `firstLines` to be non-empty. The count message still reports a caption without details, so the extra condition hides nothing.

The opposite case, details without a caption, skips the position checks just as it does now, and the count message says 0 times, not 1. If two captions are printed, the count is reported and the first one is still compared with the first details line. That gives useful information about which caption is in the wrong place.

The messages have to replace what `QCOMPARE` printed, so each gives the actual and the expected value. For the letters I pass both strings in a single `arg` call, so that a percent sign in one of them could not be taken for a placeholder. The size check runs once per placed `La12` item, so its message also names the label, as `item->page + 1`, because pages count from 0. If the details came out at 8 points instead of 9 on the second and third labels, the present loop would stop at the second label; the new one reports both.

The existing rows are enough to pin this down, since every condition accepts the same layouts as before and a correct layout still leaves `problems` empty. Only the report of a failing row changes: it becomes one failure at the closing `QVERIFY2`, with one line per fault. `QVERIFY2` then no longer points at the individual comparison's source line, so the message text has to identify the fault, and for that reason each one names the element or the card. I also add a short comment at the first of these checks, because a later `QCOMPARE` among them would bring the problem back.

@@ -272,8 +272,10 @@
         // Problems are gathered into one list so a failing row reports every fault at once.
         QStringList problems = layoutcheck::check(pages);
         problems << layoutcheck::smallerThan(pages, 7);
-        if (labels > 0)
-            QCOMPARE(pages.pageCount, labels);
+        // From here on every check adds to the list as well: a QCOMPARE would return at once and
+        // lose the faults found so far.
+        if (labels > 0 && pages.pageCount != labels)
+            problems << QStringLiteral("the card has %1 labels, not %2").arg(pages.pageCount).arg(labels);
         // Every label after the first carries some of the appointment.
         for (int page = 1; page < pages.pageCount; ++page) {
             bool carries = false;
@@ -306,18 +308,40 @@
         wholeAtItsSize(r.La7, labelTimes(s.begin, s.end));
         // The details: every letter, in order, at their own size on every
         // label, each line ending inside the box at that size.
-        QCOMPARE(layoutcheck::printedLetters(pages, QStringLiteral("La12")),
-                 QString(details).remove(QRegularExpression(QStringLiteral("\\s"))));
-        for (const PlacedItem *item : pages.itemsOf(QStringLiteral("La12")))
-            QCOMPARE(item->font.pointSizeF(), printFont(r.La12->font()).pointSizeF());
+        const QString letters = layoutcheck::printedLetters(pages, QStringLiteral("La12"));
+        const QString wantLetters = QString(details).remove(QRegularExpression(QStringLiteral("\\s")));
+        if (letters != wantLetters)
+            problems << QStringLiteral("La12 prints the letters \"%1\", not \"%2\"").arg(letters, wantLetters);
+        const double detailsSize = printFont(r.La12->font()).pointSizeF();
+        for (const PlacedItem *item : pages.itemsOf(QStringLiteral("La12"))) {
+            // The comparison QCOMPARE makes for floating-point values.
+            if (!qFuzzyCompare(item->font.pointSizeF(), detailsSize))
+                problems << QStringLiteral("La12 prints at %1 pt, not %2 pt, on label %3")
+                                .arg(item->font.pointSizeF())
+                                .arg(detailsSize)
+                                .arg(item->page + 1);
+        }
         // The caption stands once, with the details' first line.
         const std::vector<const PlacedItem *> captions = pages.itemsOf(QStringLiteral("QRLabel1"));
         const std::vector<const PlacedItem *> firstLines = pages.itemsOf(QStringLiteral("La12"));
         // Exactly one caption when any details line was placed, none otherwise.
-        QCOMPARE(captions.size(), size_t(firstLines.empty() ? 0 : 1));
-        if (!captions.empty()) {
-            QCOMPARE(captions.front()->page, firstLines.front()->page);
-            QCOMPARE(captions.front()->rect.top(), firstLines.front()->rect.top());
+        const size_t wantCaptions = firstLines.empty() ? 0 : 1;
+        if (captions.size() != wantCaptions)
+            problems << QStringLiteral("the details' caption prints %1 times, not %2")
+                            .arg(captions.size())
+                            .arg(wantCaptions);
+        // A caption without details is reported above and has no line to be compared with.
+        if (!captions.empty() && !firstLines.empty()) {
+            const PlacedItem *caption = captions.front();
+            const PlacedItem *line = firstLines.front();
+            if (caption->page != line->page)
+                problems << QStringLiteral("the details' caption is on label %1, their first line on label %2")
+                                .arg(caption->page + 1)
+                                .arg(line->page + 1);
+            if (!qFuzzyCompare(caption->rect.top(), line->rect.top()))
+                problems << QStringLiteral("the details' caption is at %1 px, their first line at %2 px")
+                                .arg(caption->rect.top())
+                                .arg(line->rect.top());
         }
         // The name must print whole, with nothing cut off.
         problems << layoutcheck::printedWhole(pages, QStringLiteral("La5"), name);
